Drawing on a window's context is batched, so what reaches the display is usually the result of several drawing operations. When a paint handler overdraws something or works in the wrong order, nobody can watch it happen without putting flushes into the program under test. Please add a debugging option, the environment variable GDI_PRESENT_STEP. When it holds a plain number of milliseconds, each operation that changes a window should be shown at once and then held for that time, at most one second. Unset or malformed values must leave drawing as it is today.

When a window context finishes a drawing operation, `WindowSurface::Release` unlocks the buffer and, if the changed rectangle is not empty, hands it to `platform::QueuePresent`. That is the end of its work. The class comment says why: sending each call's pixels to the X server on its own made drawing as slow as the server was busy, so changes wait and reach the display within a frame, at ReleaseDC/EndPaint or at GdiFlush.

That is right for normal use, but it hides the order of drawing. If a handler fills a background, draws a picture and then fills over part of the picture by mistake, the three changes usually reach the display together. A person looking at the window sees only the final pixels, and the picture seems never to have been drawn. The only remedy today is to put `GdiFlush` and a sleep after each suspect call in the program, which means rebuilding the very code that is under suspicion.

I want a switch outside the program, so an environment variable is the natural form. A new API call would need a declaration in a public header and a call in each program. One variable is enough: `GDI_PRESENT_STEP` gives the pause in milliseconds, and its presence with a valid number turns stepping on. The value 0 is useful too, because it shows each operation at once without slowing the program beyond the cost of presenting.

The place to act is `Release`, because it is where a finished operation reports its changed rectangle and where the buffer lock has just been given up. With stepping on, I still call `QueuePresent` first and then call `PresentQueued` for the same top-level window. The alternative is `PresentWindow` with just the rectangle, but that would leave older waiting changes of the window in the queue, and they would appear later, out of order. Going through the queue shows everything that waits for the window, including this change, before the pause starts.

Presenting from `Release` should not bring a new locking pattern. `QueuePresent` is documented to show the waiting area at once when it has waited a frame, so this code can already end up presenting from here. I keep the call after `buffer_->lock.unlock()`, so the pause does not hold this surface's own lock on the buffer. The context's own lock is probably still held during the pause, since `DrawLock` releases the surface from its destructor. A blit between two windows may also still hold the other window's buffer. For a debugging aid that only delays other threads, and I accept it.

An operation that changed nothing must not pause. Reading a pixel or using a window as a blit source goes through the same `Release`, probably with an empty rectangle, and a pause there would make a program crawl with nothing new to see. So I turn the existing emptiness test into an early return that covers both the queueing and the step.

Parsing has to be strict, because a half-understood value would be confusing. `strtol` alone accepts leading spaces, signs and trailing text, so I require the first character to be a digit and the number to run to the end of the text. An empty value, "-5", "fast" and "50ms" all fail one of these checks and leave drawing queued. A number larger than 1000 is cut to 1000, because a slip of a few zeros would otherwise look like a hung program. A value too large for `long` comes back from `strtol` as the largest `long` and is cut in the same way.

I carry the setting as a `std::optional<std::chrono::milliseconds>`. An empty optional means off, so 0 keeps its own meaning and no negative number has to stand for "disabled". `CreateWindowDC` reads the variable when it makes the context and passes the value to the surface, which keeps it for its lifetime. A static read once per process would save a `getenv` per context, but then one test process could not exercise both modes. A context also should not change its behaviour halfway through a paint, so reading at each `Release` is no better.

Take a window context and an operation that reports the changed rectangle {10, 10, 30, 30}. At present `Release` queues that rectangle and returns, whatever the environment holds. With `GDI_PRESENT_STEP=50` it will queue the rectangle, show what waits of that top-level window and sleep for 50 ms before the drawing call goes on. With the variable unset, the optional is empty, and `Release` returns right after `QueuePresent`, exactly as now.

For a second example, take the value "5000". It passes both checks, `strtol` gives 5000, and the limit makes it a pause of 1000 ms. If the same operation reports the empty rectangle {0, 0, 0, 0}, `Release` returns before it looks at the step, so there is neither a present nor a pause. That matches the present lines, which also do nothing for an empty rectangle beyond unlocking.

The display context stays out of this. Its surface is a copy of what X shows, and drawing on it changes only that copy, so there is nothing to present. The class comment of `WindowSurface` does need attention: it says without exception that changes wait for the display, which stops being true when stepping is on. I also describe the variable at the top of the source, since someone who wants the option will look there first.

A test can pin the behaviour with `AnyPresentQueued`. After a `GdiFlush`, with the variable set to "0" before `GetDC`, a `FillRect` inside the visible client area should leave nothing waiting, provided no other window is drawing. With "50ms" the call should behave as with no variable, though checking that something still waits is sensitive to the 16 ms frame. A further check with "50" can require that the drawing call takes at least 50 ms, and that a call which draws nothing causes no pause. Upper time limits are best avoided, since a loaded machine may stretch any sleep.

@@ -1,8 +1,19 @@
 // Device contexts of windows and of the whole display.
+//
+// To watch a program draw, set the environment variable GDI_PRESENT_STEP to a
+// number of milliseconds: every operation that changes a window is then shown
+// at once, and the drawing thread pauses that long before it goes on. 0 shows
+// each operation without a pause. Window contexts read the variable when they
+// are made.
 #include "gdi_objects.h"
 #include "wstr.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 namespace gdi {
 namespace {
@@ -12,9 +23,14 @@
 // went away fails instead of writing into freed memory. What an operation
 // changed waits for the display, which takes it within a frame, at
 // ReleaseDC/EndPaint or at GdiFlush: sending each call's pixels to the X
-// server on its own made drawing as slow as the server was busy.
+// server on its own made drawing as slow as the server was busy. Only with a
+// step (GDI_PRESENT_STEP) is each operation shown before the next one starts.
 class WindowSurface : public Surface {
   public:
+    // `step` is the pause after each operation shown; empty: changes wait for
+    // the display as usual.
+    explicit WindowSurface(std::optional<std::chrono::milliseconds> step) : step_(step) {}
+
     bool Acquire(Dc& dc, Canvas* canvas) override {
         platform::WindowTarget target;
         if (!platform::GetWindowTarget(dc.window, &target) || !target.buffer)
@@ -41,13 +57,23 @@
     void Release(Dc&, const RECT& changed) override {
         buffer_->lock.unlock();
         buffer_ = nullptr;
-        if (!IsEmpty(changed))
-            platform::QueuePresent(topLevel_, changed);
+        if (IsEmpty(changed))
+            return; // only read from: nothing to show, nothing to pause for
+        platform::QueuePresent(topLevel_, changed);
+        if (!step_)
+            return;
+        // Through the queue rather than past it, so that what waited from
+        // earlier is not shown after this operation.
+        platform::PresentQueued(topLevel_);
+        std::this_thread::sleep_for(*step_);
     }
 
   private:
     platform::PixelBuffer* buffer_ = nullptr;
     HWND topLevel_ = nullptr;
+    // Fixed for the life of the context, so one paint is not shown half
+    // stepped and half queued.
+    const std::optional<std::chrono::milliseconds> step_;
 };
 
 // The whole display as X shows it, read anew each time the context is used.
@@ -73,6 +99,24 @@
     platform::PixelBuffer capture_;
 };
 
+// The longest pause after one operation: a few zeros too many in the variable
+// must not look like a program that hangs.
+constexpr long kLongestStepMs = 1000;
+
+// The pause that GDI_PRESENT_STEP asks for. Empty when the variable is unset
+// or is not a plain decimal number; longer pauses are cut to the limit.
+std::optional<std::chrono::milliseconds> PresentStep() {
+    const char* text = std::getenv("GDI_PRESENT_STEP");
+    // strtol would also take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return std::nullopt;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return std::nullopt;
+    return std::chrono::milliseconds(std::min(ms, kLongestStepMs));
+}
+
 HDC NewDisplayDc() {
     std::shared_ptr<Dc> dc = NewDc(std::make_unique<DisplaySurface>());
     return static_cast<HDC>(Register(dc));
@@ -89,7 +133,8 @@
     WindowTarget target;
     if (!GetWindowTarget(hwnd, &target))
         return nullptr;
-    std::shared_ptr<gdi::Dc> dc = gdi::NewDc(std::make_unique<gdi::WindowSurface>());
+    std::shared_ptr<gdi::Dc> dc =
+        gdi::NewDc(std::make_unique<gdi::WindowSurface>(gdi::PresentStep()));
     dc->window = hwnd;
     return static_cast<HDC>(gdi::Register(dc));
 }
